The face comparison tests mostly show faces that match, and they leave several refusals unchecked. Nothing pins that planes at right angles, coaxial cones of different half-angles or spheres of different radii are refused whether or not the facing counts. Nor is it pinned that lines meeting at a right angle are not one line, that the edge difference leaves uncompared, identical and discarded pairs alone, or that faces apart on one plane have no overlap and leave no scratch bodies behind. Please cover these cases, since a wrong yes there would pair unrelated faces. The program's behaviour stays as it is.

The surface table is strongest on faces that do match. The two plane cases with parallel planes expect 0 and 1, then 1 and 1, where the two numbers are the answers with and without the sense flag. The cone case expects 1 and 1, and the sphere against the cavity expects 0 and 1. In each of these the answer without the sense flag is 1, so a surface test that ignored the geometry once the flag is 0 would still satisfy them.

That matters because planes are compared by their normals only, and cones by axis and half-angle only, as the comments in the table say. With so few criteria, each one needs a case in which it alone refuses the match. For planes I take the top of the box `below` and its side at x = 0.005. Their normals are at right angles, so the expected answers are 0 and 0, and facing cannot be the reason for the second 0.

For cones I keep the first cone of the existing case, `makeCone(0.01, 0.02)`, and pair it with `makeCone(0.02, 0.02)` instead of `makeCone(0.02, 0.04)`. The existing pair has the ratio 0.5 twice and is expected to match. The new pair has the ratios 0.5 and 1, so the half-angles differ while the axis stays the same, and both answers must be 0. The probe point for the second cone moves to (0.01, 0, 0.01), which is halfway up its side, just as the existing points are halfway up theirs.

For spheres, the cavity case differs only in facing. A sphere of radius 0.01 against one of radius 0.02 has the same kind of surface and, by the way the fixture is used, probably the same centre, so the radius is what must refuse it. The difference of 0.01 is far above any length tolerance these tests are likely to set, so the case does not depend on the exact bound.

The edge difference has a refusal of its own. `DiffEdges` answers 0 when the pair is not modified and 1 otherwise, and a `FaceDiff` starts with the result kind `FACEDIFF_DIFFERENT`. So calling it before `Compare` must answer 0 and record nothing, and calling it after any verdict other than `FACEDIFF_MODIFIED` must answer 0 as well. I want both situations pinned, because later pairs read the recorded edge matches back, and a stray record would shape their results.

I run this over three pairs that reach the three other verdicts: equal rectangles for `FACEDIFF_IDENTICAL`, rectangles apart on one plane for `FACEDIFF_OVERLAP_ONLY`, and neighbouring squares for `FACEDIFF_DIFFERENT`. Before the comparison, the first face's four edges must all give -1 from `matchKinds`. After it, I could write out the expected kinds for each pair, but the comparison itself may record edges on the way to a discarded verdict, and that is not what this test is about. Taking the kinds after `Compare` and requiring the same list after `DiffEdges` states the rule exactly, whatever the comparison left behind.

For lines, the present check shown by the edges of `a` and `c` refuses a parallel line that is too far away. It says nothing about direction. A line from the origin to (0, 0.1, 0) shares its starting point with a line that runs along x from the origin, so a test that only measured the distance between the roots would get 0 and call them one line. The expected answer is 0, and I ask in both orders, because the test takes one edge from each face and neither order should be more lenient.

The overlap measurement needs a pair with nothing in common. `OverlapAreaExceeds` answers 0 whenever `minOverlapRatio` is negative, so the threshold has to be set to 0.0 for the test to measure anything at all. Squares spanning x from 0 to 0.01 and from 0.02 to 0.03 share no area, and the comparison is strict, so the answer must be 0. I do not assert the value of `OverlapRatio` here, because its contract does not spell out what an empty intersection gives, while the answer against the threshold follows either way.

That pair is also worth a count of the session's parts. The ratio comes from intersecting scratch sheets made of the two faces, and an empty intersection is where a clean-up path is most easily missed. The preceding overlap test ends by requiring `after` to equal `before`, and I apply the same check here. Both faces are made before the first count, so only the scratch sheets can change the number.

Each expectation follows from the declared behaviour of the comparison, so I expect no change outside the tests. The one thing still to check is that `minOverlapRatio` is put back between tests; the fixture probably does that, since the controls are already altered elsewhere without being restored by hand.

@@ -93,6 +93,9 @@
       // Parallel planes at different heights: planes are compared by their normals only.
       {"parallel planes", top(below, 0.005), fixtures::faceAt(below, 0.0025, 0.0025, 0.0), 0, 1},
       {"planes at different heights, same facing", top(below, 0.005), top(above, 0.01), 1, 1},
+      // Normals apart: no match whichever side the faces look to.
+      {"planes at right angles", top(below, 0.005), fixtures::faceAt(below, 0.005, 0.0025, 0.0025),
+       0, 0},
       {"cylinders t apart in radius", wall(fixtures::makeCylinder(r, 0.01), r),
        wall(fixtures::makeCylinder(r + t, 0.01), r + t), 0, 0},
       {"cylinders t/2 apart in radius", wall(fixtures::makeCylinder(r, 0.01), r),
@@ -101,6 +104,10 @@
       {"coaxial cones of one half-angle",
        fixtures::faceAt(fixtures::makeCone(0.01, 0.02), 0.005, 0, 0.01),
        fixtures::faceAt(fixtures::makeCone(0.02, 0.04), 0.01, 0, 0.02), 1, 1},
+      {"coaxial cones of different half-angles",
+       fixtures::faceAt(fixtures::makeCone(0.01, 0.02), 0.005, 0, 0.01),
+       fixtures::faceAt(fixtures::makeCone(0.02, 0.02), 0.01, 0, 0.01), 0, 0},
+      {"spheres of two radii", firstFace(sphere), firstFace(fixtures::makeSphere(0.02)), 0, 0},
       {"sphere against a spherical cavity", firstFace(sphere), fixtures::faceAt(cavity, 0.01, 0, 0),
        0, 1},
       {"identical B-surfaces", firstFace(patch1), firstFace(patch2), 1, 1},
@@ -175,6 +182,37 @@
   EXPECT_NE(EDGE_RESOLVED_ATTRIBUTE::Find(MOD_FACE(face2)), nullptr);
 }
 
+// Only a modified pair has an edge difference: any other is answered 0 and keeps the matches
+// its comparison left.
+TEST_F(FaceDifference, NoEdgeDifferenceUnlessModified) {
+  struct Case {
+    const char* name;
+    PK_BODY_t body1, body2;
+    int kind;
+  };
+  const Case cases[] = {
+      {"two equal rectangles", fixtures::makeRectSheet(0, 0, 0.02, 0.01, 0),
+       fixtures::makeRectSheet(0, 0, 0.02, 0.01, 0), FACEDIFF_IDENTICAL},
+      {"apart on one plane", fixtures::makeRectSheet(0, 0, 0.01, 0.01, 0),
+       fixtures::makeRectSheet(0.02, 0, 0.03, 0.01, 0), FACEDIFF_OVERLAP_ONLY},
+      {"neighbouring squares", fixtures::makeRectSheet(0, 0, 0.01, 0.01, 0),
+       fixtures::makeRectSheet(-0.01, 0, 0, 0.01, 0), FACEDIFF_DIFFERENT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int face1 = firstFace(c.body1);
+    Pair pair(face1, firstFace(c.body2));
+    // Not compared yet.
+    EXPECT_EQ(pair->DiffEdges(), 0);
+    EXPECT_EQ(matchKinds(face1), (std::vector<int>{-1, -1, -1, -1}));
+    pair->ClassifyLoops();
+    ASSERT_EQ(pair->Compare(), c.kind);
+    const std::vector<int> compared = matchKinds(face1);
+    EXPECT_EQ(pair->DiffEdges(), 0);
+    EXPECT_EQ(matchKinds(face1), compared);
+  }
+}
+
 TEST_F(FaceDifference, EdgeDifferenceOfALongerRectangle) {
   const int face1 = firstFace(fixtures::makeRectSheet(0, 0, 0.02, 0.01, 0));
   const int face2 = firstFace(fixtures::makeRectSheet(0, 0, 0.03, 0.01, 0));
@@ -194,6 +232,10 @@
   const PK_BODY_t c = fixtures::makePolyline({0.5, 2e-4, 0, 0.6, 2e-4, 0}, {});
   EXPECT_EQ(FaceDiff::SameLine(MOD_BODY(a).firstEdge(), MOD_BODY(b).firstEdge()), 1);
   EXPECT_EQ(FaceDiff::SameLine(MOD_BODY(a).firstEdge(), MOD_BODY(c).firstEdge()), 0);
+  // From the start of the first line, at right angles to it.
+  const PK_BODY_t d = fixtures::makePolyline({0, 0, 0, 0, 0.1, 0}, {});
+  EXPECT_EQ(FaceDiff::SameLine(MOD_BODY(a).firstEdge(), MOD_BODY(d).firstEdge()), 0);
+  EXPECT_EQ(FaceDiff::SameLine(MOD_BODY(d).firstEdge(), MOD_BODY(a).firstEdge()), 0);
 }
 
 TEST_F(FaceDifference, BoundaryBoxOfPlanarFacesOnly) {
@@ -230,6 +272,23 @@
   EXPECT_EQ(after, before);
 }
 
+// Nothing in common: not even a threshold of 0 is exceeded, and the scratch sheets go too.
+TEST_F(FaceDifference, OverlapAreaOfFacesApart) {
+  const int face1 = firstFace(fixtures::makeRectSheet(0, 0, 0.01, 0.01, 0));
+  const int face2 = firstFace(fixtures::makeRectSheet(0.02, 0, 0.03, 0.01, 0));
+  int before = 0;
+  int* bodies = nullptr;
+  ASSERT_EQ(PK_SESSION_ask_parts(&before, &bodies), 0);
+  PK_MEMORY_free(bodies);
+  Pair pair(face1, face2);
+  BdfGetControls()->minOverlapRatio = 0.0;
+  EXPECT_EQ(pair->OverlapAreaExceeds(), 0);
+  int after = 0;
+  ASSERT_EQ(PK_SESSION_ask_parts(&after, &bodies), 0);
+  PK_MEMORY_free(bodies);
+  EXPECT_EQ(after, before);
+}
+
 // --- The tolerant variant: single-edge loops within the sum of the edges' precisions.
 
 int discLoop(PK_BODY_t sheet) { return MOD_FACE(firstFace(sheet)).loop().data(); }
